A log message or line that is too long for its buffer is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The log then holds the first bytes of a character without the rest. Strict UTF-8 readers may reject the line or show a replacement mark, although the logged text was valid.

When a text is cut to fit, it should end after the last whole character. A cut line must still end in a newline, its reported length must match what it holds, and ASCII texts must be cut exactly where they are today.

Both cuts count bytes and take no notice of characters. In `format_text`, `vsnprintf` stops at the size of `raw` or of the caller's buffer, and `control_escape_into` then copies byte by byte until the next byte or whole escape no longer fits. In `finish_line`, a line that reaches `limit` gets a newline written over the byte at `limit - 1`, whatever that byte belongs to. ASCII comes out fine either way, but a two-, three- or four-byte UTF-8 character can lose its tail.

Both functions need the rule, because the two logs are cut in different places. The agent log's text buffer is 9216 bytes and its line buffer is 8192, so a long agent message is cut when the line is finished. The service log has these sizes the other way round, so its long messages are cut while the text is formatted. Mending only one function would leave one of the logs with torn characters.

Take `finish_line` with a `size` of 8 and a line that starts with "abcde", then "é" (bytes C3 A9), then more text, so that `formatted` is 12. `limit` is 7. Today the newline replaces A9, the buffer holds "abcde", C3 and a newline, and the function returns 7. With the new lines, `whole_length` looks at the first 6 bytes, finds C3 last and sees that it needs a second byte, so it gives 5. The newline goes to index 5, the terminator to index 6, and the result is 6.

In `format_text`, the tempting check is whether `vsnprintf` reports that it had to cut. That is not enough, because escapes make the text longer afterwards. With a `size` of 8, the text "ab", a line break, "cd" and "é" takes 7 bytes, so `vsnprintf` fits it whole. The line break then becomes the two characters of its escape, and the copy runs out of room between C3 and A9. So I check the escaped result instead: if its length is `size - 1`, I shorten it to whole characters. In this example 6 bytes remain, ending in "cd".

A full buffer is the right sign of a possible tear. When the copy stops at an ordinary byte, it stops because `size - 1` bytes are already used. When it stops earlier, the thing that did not fit is an escape, and the valid character before an escape is already complete. A cut made by `vsnprintf` at the caller's size also leaves the escaped text full, unless an escape did not fit, since escaping never shortens it. `raw` is as large as the larger of the two text sizes, so it is probably never the tighter bound.

`whole_length` needs to look back over at most three bytes, because the longest torn piece is a lead byte with two continuation bytes. If the lead byte asks for more bytes than are present, the piece is dropped; otherwise the length stays as it is. A text that fills the buffer exactly with a complete "é" at its end therefore keeps it. If those three bytes are all continuation bytes, no incomplete character of valid UTF-8 ends there, and nothing is dropped.

Bytes in another encoding cannot always be told apart from a torn character. A lone E9 at the end of a full buffer looks like the start of a three-byte character and is dropped. That costs one byte of a text that is at its limit anyway, and a text shorter than the limit is not examined at all, so I accept it. I also considered replacing the torn bytes with a marker, but the cut is meant to be silent.

Callers pass the length from `finish_line` on to `append_line`, so returning `kept + 1` keeps the written bytes and the newline in step. Tests should pin a two-, a three- and a four-byte character cut at each inner position, a character that just fits, the case where an escape causes the overflow, and a long ASCII line that still returns `size - 1`.

@@ -10,6 +10,31 @@
 
 namespace qma::log {
 
+namespace {
+
+/// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+/// multi-byte character.
+size_t character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+/// Length of a text cut at `length` bytes, without the UTF-8 character that the cut went
+/// through; `length` itself when no character is torn there.
+size_t whole_length(const char* text, size_t length) {
+  // A torn character leaves its first byte and at most two that continue it (10xxxxxx).
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return tail < character_size(byte) ? length - tail : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 void format_text(char* buffer, size_t size, const char* format, va_list args) {
   if (size == 0) return;
   // Only the text up to its terminator is ever used, so the rest is not cleared first.
@@ -20,15 +45,22 @@
   char raw[kAgentTextSize > kServiceTextSize ? kAgentTextSize : kServiceTextSize];
   if (std::vsnprintf(raw, size < sizeof raw ? size : sizeof raw, format, args) < 0) return;
   common::control_escape_into(raw, buffer, size);
+  // Escapes lengthen the text, so only the escaped one tells whether it was cut: a cut inside
+  // a character always leaves the buffer full.
+  const size_t shown = std::strlen(buffer);
+  if (shown == size - 1) buffer[whole_length(buffer, shown)] = '\0';
 }
 
 size_t finish_line(char* buffer, size_t size, int formatted) {
   if (formatted < 0) return 0;
   const size_t limit = size - 1;
   if (static_cast<size_t>(formatted) < limit) return static_cast<size_t>(formatted);
-  buffer[limit - 1] = '\n';
-  buffer[limit] = '\0';
-  return limit;
+  // The newline takes the place of the last byte, or of the whole character that would be
+  // torn there.
+  const size_t kept = whole_length(buffer, limit - 1);
+  buffer[kept] = '\n';
+  buffer[kept + 1] = '\0';
+  return kept + 1;
 }
 
 int count_lines(const char* path, int limit) {
